The test named TrueRetriesAndCountsTriesUntilFalseTakesTheDefault does not show what its name says. One operation is answered true until it succeeds, and another is answered false at once, so no single operation is retried and then given up. A fault in answering an error that has already been retried would go unnoticed. Please make the test live up to its name. Also cover how a retryable operation ends when the final answer is a number, a non-answer, or one the error does not allow, including the cases where the process must exit.

The name TrueRetriesAndCountsTriesUntilFalseTakesTheDefault promises one sequence: true, possibly several times, and then false. The body never produces it. The first call of retrying fails three times, is answered true each time, and returns "done" on its fourth attempt. For the second call the test sets attempts to -10 and recorder.answer to false, so the very first failure is answered false. That run contains no retry at all.

The untested transition has state of its own. retrying keeps one error object for all attempts of an operation, and that object's tries has grown by the time a later answer arrives. If the default were honoured only for an error whose tries is still 0, the present test would still pass, because its only false answer meets exactly such an error.

The same gap exists for the other ways out. retrying returns the substitute for a number and the fallback for the default, but this test uses only true and false. The answers that the error does not allow are exercised through raise(), in the helper answering, and raise() has no second attempt. So the process exit is never provoked from inside a retryable operation there.

The difficulty in writing these cases is that ErrorRecorder gives one fixed answer until someone changes it. The attempt runs immediately before the callback is asked, so it is the natural place to set the next answer. I therefore want a helper, retryThrough, that takes a sequence of answers, fails on every attempt, and sets recorder.answer to the next element each time.

An operation that always fails and is answered true would loop forever if something went wrong. Reading the sequence with at() avoids that: one attempt too many throws std::out_of_range, which GoogleTest reports as a failure. This also replaces the attempts counter of -10 and -9 as proof that false stops the attempts. With the sequence {false}, a second attempt cannot pass unnoticed.

I could make ErrorRecorder itself accept a list of answers, but it belongs to the shared test support and other tests probably depend on its present form. Another option is to change recorder.answer inside the existing attempt lambda, depending on attempts. That would serve one sequence only, and the exit cases would need a second copy of the same logic. A small local helper serves the ordinary cases and the exit cases alike.

Take the second operation as an example. Today it sees one failure, answers false and yields "default", and nothing looks at tries afterwards. With the sequence {true, true, false}, the callback sees tries 0, 1 and 2, the result is "default", and the error is left with tries 2, because only an answer that leads to a retry is counted. Together with the first operation, triesSeen becomes 0, 1, 2, 0, 1, 2.

That list also pins down that a new operation starts counting afresh. I add that errors[3] differs from errors[0] and that the first error still has tries 3 afterwards, so the two operations demonstrably do not share an error object. While there, I compare errors[1] as well. The message says "one error object for all attempts", yet at present only the first and third entries are compared.

The remaining endings fit a table in the style this file already uses. The false-at-once case moves there with its expected "default", and the number of recorded errors must equal the number of answers. Another row answers {true, 42}: where canSubstitute is true the result is 42, and where it is false the result is "default". Further rows end with NIL and with a text, which are no answers and take the default. Each row also checks that the callback saw canRetry as true and that tries equals the number of true answers given.

For the exit cases I add a second helper, retriesAnswering, which returns a function just as answering does, so that EXPECT_EXIT can run it in the child process. It captures the answers by value for the same reason. Its failures never allow a default, so three sequences must end the process: false at once where only a retry is allowed, false after a retry where a substitute would be allowed, and the number 7 after a retry where no substitute is allowed.

These rows reuse the notAllowed pattern. The routing contract says that an answer the error does not allow ends the process with exit code 1 when canDefault is false, and it makes no distinction for retryable errors. The pattern names code 1, the description and the operation, all of which come from failureWith and are the same here. The closing words "no answer" are probably produced by the same code path as for raise(), and that is the one expectation to confirm when the tests run.

Nothing outside the tests needs to change, since the expectations follow from the contract of retrying and its callback. The conversion from a count to a Value needs some care: Value has no constructor for std::size_t, and passing one would be ambiguous among the numeric constructors, so the table casts the expected tries to double. The size check in that loop is an ASSERT_EQ, because the following checks read errors.back() and must not run on an empty vector.

@@ -21,6 +21,21 @@
             .canSubstitute = canSubstitute,
             .canDefault = canDefault,
             .canRetry = canRetry};
+}
+
+// Runs an operation that fails on every attempt and may always be tried again. The callback
+// answers the failure of each attempt with the next of `answers`. An attempt beyond the last
+// answer throws, so a retry too many fails the test instead of looping without end.
+Value retryThrough(ErrorRecorder &recorder, const std::vector<Value> &answers, bool canSubstitute,
+                   bool canDefault)
+{
+    std::size_t attempts = 0;
+    auto attempt = [&](Failure &failure) -> std::optional<Value> {
+        recorder.answer = answers.at(attempts++);
+        failure = failureWith(canSubstitute, canDefault, true);
+        return std::nullopt;
+    };
+    return retrying(attempt, "default");
 }
 
 TEST_F(ErrorCallback, EachAnswerGivesItsResultOrFallsBackToTheDefault)
@@ -52,6 +67,38 @@
     }
 }
 
+TEST_F(ErrorCallback, EachAnswerButTrueEndsARetryableOperation)
+{
+    struct Row
+    {
+        const char *proves;
+        bool canSubstitute, canDefault;
+        std::vector<Value> answers; // all but the last are true
+        Value expected;
+    } rows[] = {
+        // clang-format off
+        {"false at once takes the default", true, true, {false}, "default"},
+        {"false after retries takes the default", false, true, {true, true, false}, "default"},
+        {"a number after a retry is the result", true, true, {true, 42}, 42},
+        {"a number is the result without canDefault too", true, false, {true, 42}, 42},
+        {"a number without canSubstitute takes the default", false, true, {true, 42}, "default"},
+        {"NIL after a retry takes the default", true, true, {true, NIL}, "default"},
+        {"a text after a retry takes the default", true, true, {true, "yes"}, "default"},
+        // clang-format on
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.proves);
+        ErrorRecorder recorder;
+        EXPECT_EQ(retryThrough(recorder, row.answers, row.canSubstitute, row.canDefault),
+                  row.expected);
+        ASSERT_EQ(recorder.errors.size(), row.answers.size());
+        EXPECT_EQ(recorder.errors.back()->canRetry, Value(true));
+        EXPECT_EQ(recorder.errors.back()->tries,
+                  Value(static_cast<double>(row.answers.size() - 1)))
+            << "only the true answers count";
+    }
+}
+
 // Raises a failure that allows a substitute or nothing, while the callback answers `answer`.
 std::function<void()> answering(Value answer, bool canSubstitute)
 {
@@ -60,6 +107,15 @@
     return [=] {
         ErrorRecorder recorder(answer);
         raise(failureWith(canSubstitute, false), NIL);
+    };
+}
+
+// The same for an operation that may be tried again, its failures answered with `answers` in turn.
+std::function<void()> retriesAnswering(std::vector<Value> answers, bool canSubstitute)
+{
+    return [=] {
+        ErrorRecorder recorder;
+        retryThrough(recorder, answers, canSubstitute, false);
     };
 }
 
@@ -78,6 +134,11 @@
         {"false where only a substitute is allowed", answering(false, true), notAllowed},
         {"true where neither retry nor default is allowed", answering(true, true), notAllowed},
         {"a number where nothing is allowed", answering(7, false), notAllowed},
+        {"false where only a retry is allowed", retriesAnswering({false}, false), notAllowed},
+        {"false after a retry, without a default", retriesAnswering({true, false}, true),
+         notAllowed},
+        {"a number after a retry, without a substitute", retriesAnswering({true, 7}, false),
+         notAllowed},
         {"no callback", [] { divide(1, 0); },
          "^Runtime error 12: Division durch Null \\(/\\) - no error handler installed\n$"},
         {"a callback that fails itself, at the nesting limit",
@@ -113,16 +174,20 @@
     EXPECT_EQ(retrying(attempt, NIL), Value("done"));
     EXPECT_EQ(attempts, 4);
     ASSERT_EQ(recorder.errors.size(), 3u);
+    EXPECT_EQ(recorder.errors[0], recorder.errors[1]) << "one error object for all attempts";
     EXPECT_EQ(recorder.errors[0], recorder.errors[2]) << "one error object for all attempts";
     EXPECT_EQ(recorder.triesSeen, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(recorder.errors[0]->tries, Value(3));
 
-    // The next call makes attempts -9, not 4, so it fails. The callback now answers false, which
-    // takes the default, and no further call is made.
-    attempts = -10;
-    recorder.answer = false;
-    EXPECT_EQ(retrying(attempt, "default"), Value("default"));
-    EXPECT_EQ(attempts, -9) << "no further attempt after false";
+    // The second operation never succeeds: true retries it twice, then false takes the default.
+    // It has an error object of its own, whose tries count from 0 again.
+    EXPECT_EQ(retryThrough(recorder, {true, true, false}, true, true), Value("default"));
+    ASSERT_EQ(recorder.errors.size(), 6u) << "no further attempt after false";
+    EXPECT_NE(recorder.errors[3], recorder.errors[0]) << "a new operation has a new error";
+    EXPECT_EQ(recorder.errors[3], recorder.errors[5]);
+    EXPECT_EQ(recorder.triesSeen, (std::vector<double>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(recorder.errors[3]->tries, Value(2)) << "false is not counted as a try";
+    EXPECT_EQ(recorder.errors[0]->tries, Value(3)) << "the first error is left alone";
 }
 
 TEST_F(ErrorCallback, ErrorblockReturnsThePreviousCallback)
